The code behind the work-zone menus repeats itself. The background and font colour submenus are spelled out twice. Most tab command handlers carry their own copy of the zone check. The cart items are hidden and then shown again within one opening of the tab menu, and the search for an item by name is a recursive closure inside a member function. Please simplify this, so that a new zone command or colour entry does not mean copying a block. Item names, captions, order, commands, profile saves and the state the opened menu shows must stay as they are.

The repetition is easiest to see in the command handlers. Playlist1Click, MenuItem1Click, MenuItem2Click, Changegridsize1Click, Playonlyonecartatatime1Click and ZoneHotKeyModifier each test SelectZone with a menu tag and then call one method of ZoneHandler(). The rule that a command must not run when its tag names no zone is therefore written out once per handler. Anyone who adds a command has to remember to copy the test along with the call.

ZoneCommand already states that rule once, for commands without arguments: it takes a member pointer, selects the zone of pmZone2ControlTag and runs the command. CmdRename, CmdDelete and CmdGridResize take no arguments, yet their handlers bypass ZoneCommand. The only thing these handlers do on top is request a profile save, and MenuItem2Click also closes the pre-listen window. Neither is a reason to repeat the zone check, so these three can simply call ZoneCommand.

The other three commands need an argument: CmdAddTab takes the tab type, CmdHotKeyModifier the modifier and CmdOneCartAtTime the tick. CmdAddTab also runs on the zone of pmAddPlaylist2Tag, not on that of the tab menu. For these I want a small file-local template, RunOnZone, which takes the zone number, the member pointer and the arguments. ZoneCommand then becomes a call to RunOnZone with pmZone2ControlTag, so the check stands in one place for all six handlers.

I considered an overload of ZoneCommand that accepts arguments, but it would be another member for the class to declare, and it would still be tied to the tab menu's tag. I also considered letting SelectZone hand back the handler or null. That shortens each handler a little but leaves the if in every one of them, which is the part I want to remove. A free template in the unnamed namespace solves both points and touches no declaration that other files include.

The arguments are now evaluated before the zone is selected. This matters only for Playonlyonecartatatime1Click, which reads isChecked() from its item. Today that read happens after a successful SelectZone; with RunOnZone it happens first, even for an invalid tag. Reading a tick changes nothing, and selecting a zone probably does not touch the menu item, so the command receives the same value. The comment there, that the state is passed on without negation, stays true.

The colour submenus are the second copy. BackgroundColor2 and FontColor2 are built by the same four statements, with a Default item that resets and a Custom... item that sets. Only the item names, the caption and the two commands differ. I turn those differences into a two-row table and build both submenus in a loop. A short helper, AddNamedSubmenu, adds a submenu and names its entry, and it serves Color2 as well.

The item names end in 4 for the background and 3 for the font, so it is tempting to store just a digit and assemble the names. I prefer to write Default4, Custom4, Default3 and Custom3 in full. Items are found again by these names, and a search for "Custom3" in the source should still lead to the place that creates it. The table also keeps the order: background before font, Default before Custom... in each.

The two colour submenus and the Load... and Save... entries also wrap a ZoneCommand call in a lambda of their own, six times in all. A local zoneItem takes the member pointer directly and creates that lambda once. It captures the pointer by value, which is necessary because the handler runs long after the colours table and its loop variable are gone. Capturing a reference to the table row there would be a real bug, so the copy is deliberate.

ZoneMenuItem does its search through a std::function that refers to itself, declared inside the member. The recursion needs nothing from the window except the two menus it starts from. As a plain function, FindNamedItem, it takes a menu and a name and returns null for a null menu. That one test covers both a menu that is not built yet and an action without a submenu, so the two conditional expressions in the present code disappear. ZoneMenuItem then asks the tab menu first and the add menu second.

A lookup of "Default3" shows that the search order is kept. Today the closure compares MenuItem1, MenuItem2 and Color2, descends into Color2, passes BackgroundColor2 with Default4 and Custom4, then reaches FontColor2 and returns its first child. FindNamedItem visits the same entries in the same order, because it also compares an action's own name before it enters its submenu. An unknown name runs through both menus and gives null, as it does now.

In pmZone2ControlPopup the cart items go through three loops: enabled by the right, all hidden, and all shown again if the tab is a cart wall. The hiding exists only so that the early return leaves no item over from the last opening. The condition for showing them is known before any item has to be touched, namely that the zone is valid and ValidCartTab() is true. With that in one bool, cartTab, a single loop can set both properties, and the same bool decides the return.

Take a user with the cart right who opens the menu on a cart-wall tab. Under the present lines Load3 gets setEnabled(true), then setVisible(false), then setVisible(true). Under the new lines it gets setEnabled(true) and setVisible(true). On a tab without carts, both versions end with setVisible(false) and return before GetCP() is called. A user without the right still sees the items on a cart-wall tab, but disabled. The && in cartTab keeps ValidCartTab() from being asked about a zone that could not be selected.

The only thing that differs here is in between: an item that stays visible from one opening to the next is no longer switched off and on, so Qt sends fewer changed notifications for it. The final state is the same in every combination of right, zone and tab. I also keep setEnabled before setVisible for each item, since Qt lets the visibility of an action influence its effective enabled state and there is no reason to disturb that order.

I know that the window's tab tests look items up through ZoneMenuItem and check or trigger them, among them Ctrl2, Load3 and Playonlyonecartatatime1, and that the transport code passes an item's number to ZoneHotKeyModifier. Both signatures stay as they are. Useful checks would be that Default3, Custom3, Default4 and Custom4 are each found under the right parent, that opening the menu first on a cart wall and then on another tab hides the cart items, and that a tag naming no zone runs no command while Rename still requests its profile save.

@@ -30,6 +30,31 @@
         cv_report::AddReport(QString::fromUtf8(e.what()), rtError);
         return false;
     }
+}
+
+// Runs ACommand with its arguments on zone AZone. For a number that names no zone the command is
+// dropped.
+template <class TCommand, class... TArgs>
+void RunOnZone(int AZone, TCommand ACommand, TArgs... AArgs) {
+    if (SelectZone(AZone)) (ZoneHandler().*ACommand)(AArgs...);
+}
+
+// Adds a submenu to AMenu. The name goes to the submenu's entry, where FindNamedItem looks for it.
+QMenu* AddNamedSubmenu(QMenu* AMenu, const char* AName, const QString& ACaption) {
+    QMenu* sub = AMenu->addMenu(ACaption);
+    sub->menuAction()->setObjectName(QLatin1String(AName));
+    return sub;
+}
+
+// The first item named AName in AMenu, submenus included (the hot-key items belong to the window,
+// not to their menu); null when there is none or AMenu is null.
+QAction* FindNamedItem(const QMenu* AMenu, const char* AName) {
+    if (!AMenu) return nullptr;
+    for (QAction* a : AMenu->actions()) {
+        if (a->objectName() == QLatin1String(AName)) return a;
+        if (QAction* sub = FindNamedItem(a->menu(), AName)) return sub;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,19 +102,33 @@
     QMenu* m = FpmZone2Control;
     item(m, "MenuItem1", QStringLiteral("Rename..."), [this] { MenuItem1Click(); });
     item(m, "MenuItem2", QStringLiteral("Delete"), [this] { MenuItem2Click(); });
-    QMenu* color = m->addMenu(QStringLiteral("Color"));
-    color->menuAction()->setObjectName(QStringLiteral("Color2"));
-    QMenu* bg = color->addMenu(QStringLiteral("Background Color"));
-    bg->menuAction()->setObjectName(QStringLiteral("BackgroundColor2"));
-    item(bg, "Default4", QStringLiteral("Default"), [this] { ZoneCommand(&TZoneHandler::CmdResetBgColor); });
-    item(bg, "Custom4", QStringLiteral("Custom..."), [this] { ZoneCommand(&TZoneHandler::CmdSetBgColor); });
-    QMenu* fg = color->addMenu(QStringLiteral("Font Color"));
-    fg->menuAction()->setObjectName(QStringLiteral("FontColor2"));
-    item(fg, "Default3", QStringLiteral("Default"), [this] { ZoneCommand(&TZoneHandler::CmdResetFontColor); });
-    item(fg, "Custom3", QStringLiteral("Custom..."), [this] { ZoneCommand(&TZoneHandler::CmdSetFontColor); });
+    // An item that does nothing but run ACommand on the zone of the tab menu. The handler holds its
+    // own copy of the pointer.
+    using TZoneCommand = void (TZoneHandler::*)();
+    auto zoneItem = [this, &item](QMenu* AMenu, const char* AName, const QString& ACaption, TZoneCommand ACommand) {
+        item(AMenu, AName, ACaption, [this, ACommand] { ZoneCommand(ACommand); });
+    };
+    QMenu* color = AddNamedSubmenu(m, "Color2", QStringLiteral("Color"));
+    // Both colours offer the same two items; the item names and the commands differ.
+    const struct {
+        const char* Name;
+        const char* Caption;
+        const char* DefaultName;
+        TZoneCommand Reset;
+        const char* CustomName;
+        TZoneCommand Set;
+    } colors[] = {{"BackgroundColor2", "Background Color", "Default4", &TZoneHandler::CmdResetBgColor, "Custom4",
+                   &TZoneHandler::CmdSetBgColor},
+                  {"FontColor2", "Font Color", "Default3", &TZoneHandler::CmdResetFontColor, "Custom3",
+                   &TZoneHandler::CmdSetFontColor}};
+    for (const auto& c : colors) {
+        QMenu* sub = AddNamedSubmenu(color, c.Name, QLatin1String(c.Caption));
+        zoneItem(sub, c.DefaultName, QStringLiteral("Default"), c.Reset);
+        zoneItem(sub, c.CustomName, QStringLiteral("Custom..."), c.Set);
+    }
     m->addSeparator();
-    item(m, "Load3", QStringLiteral("Load..."), [this] { ZoneCommand(&TZoneHandler::CmdLoad); });
-    item(m, "Save3", QStringLiteral("Save..."), [this] { ZoneCommand(&TZoneHandler::CmdSave); });
+    zoneItem(m, "Load3", QStringLiteral("Load..."), &TZoneHandler::CmdLoad);
+    zoneItem(m, "Save3", QStringLiteral("Save..."), &TZoneHandler::CmdSave);
     item(m, "Changegridsize1", QStringLiteral("Change grid size..."), [this] { Changegridsize1Click(); });
     m->addMenu(FmHotKeyModifier2);
     // Checkable, so Qt flips the tick before the handler runs. Playonlyonecartatatime1Click relies
@@ -106,24 +145,15 @@
 // Runs any zone command that takes no arguments, passed as a member pointer, on the zone of the
 // tab menu. If the tag names no zone, the command is dropped and SelectZone has logged the reason.
 void TForm1::ZoneCommand(void (TZoneHandler::*ACommand)()) {
-    if (SelectZone(pmZone2ControlTag)) (ZoneHandler().*ACommand)();
+    RunOnZone(pmZone2ControlTag, ACommand);
 }
 
 // Searches depth first and returns the first match, the tab menu before the add menu, or null when
 // the name is unknown. A submenu's own entry is compared before its contents. Menus that are not
 // built yet are skipped.
 QAction* TForm1::ZoneMenuItem(const char* AName) const {
-    // Submenus included (the hot-key items belong to the window, not to their menu).
-    const std::function<QAction*(const QMenu*)> find = [&](const QMenu* AMenu) -> QAction* {
-        for (QAction* a : AMenu->actions()) {
-            if (a->objectName() == QLatin1String(AName)) return a;
-            if (QAction* sub = a->menu() ? find(a->menu()) : nullptr) return sub;
-        }
-        return nullptr;
-    };
-    for (QMenu* m : {FpmZone2Control, FpmAddPlaylist2})
-        if (QAction* a = m ? find(m) : nullptr) return a;
-    return nullptr;
+    if (QAction* a = FindNamedItem(FpmZone2Control, AName)) return a;
+    return FindNamedItem(FpmAddPlaylist2, AName);
 }
 
 // Prepares the tab menu each time it opens. The user's right decides whether the cart items are
@@ -134,15 +164,15 @@
     const QList<QAction*> cart = {ZoneMenuItem("Load3"), ZoneMenuItem("Save3"), ZoneMenuItem("Changegridsize1"),
                                   FmHotKeyModifier2->menuAction(), ZoneMenuItem("Playonlyonecartatatime1")};
     const bool carts = UAC::HasPerm(ucCartWall, false);
-    for (QAction* a : cart) a->setEnabled(carts);
-    const bool valid = SelectZone(pmZone2ControlTag);
-    // Hidden first, so that the early return for an invalid zone or a tab without carts leaves
-    // none of them over from the last opening.
-    for (QAction* a : cart) a->setVisible(false);
-    TZoneHandler& z = ZoneHandler();
-    if (!valid || !z.ValidCartTab()) return;
-    for (QAction* a : cart) a->setVisible(true);
-    TCartPanel* cp = z.GetCP();
+    const bool cartTab = SelectZone(pmZone2ControlTag) && ZoneHandler().ValidCartTab();
+    // Set at every opening and before the early return, so that an invalid zone or a tab without
+    // carts leaves none of them over from the last opening.
+    for (QAction* a : cart) {
+        a->setEnabled(carts);
+        a->setVisible(cartTab);
+    }
+    if (!cartTab) return;
+    TCartPanel* cp = ZoneHandler().GetCP();
     const QList<QAction*> modifiers = FmHotKeyModifier2->actions();
     if (QActionGroup* group = modifiers.isEmpty() ? nullptr : modifiers.first()->actionGroup()) {
         // A modifier of 2 (Alt) marks none of the three.
@@ -164,12 +194,12 @@
 // ATabType is one of the tt values stored with the menu items. The profile save is requested even
 // when the zone number was refused.
 void TForm1::Playlist1Click(int ATabType) {
-    if (SelectZone(pmAddPlaylist2Tag)) ZoneHandler().CmdAddTab(ATabType);
+    RunOnZone(pmAddPlaylist2Tag, &TZoneHandler::CmdAddTab, ATabType);
     plmain::RequestProfileSave();
 }
 
 void TForm1::MenuItem1Click() {
-    if (SelectZone(pmZone2ControlTag)) ZoneHandler().CmdRename();
+    ZoneCommand(&TZoneHandler::CmdRename);
     plmain::RequestProfileSave();
 }
 
@@ -177,25 +207,26 @@
     // The pre-listen window is closed before the tab is deleted, and also when the zone then
     // proves invalid.
     frm_prelisten::ClosePrelistenWindow();
-    if (SelectZone(pmZone2ControlTag)) ZoneHandler().CmdDelete();
+    ZoneCommand(&TZoneHandler::CmdDelete);
     plmain::RequestProfileSave();
 }
 
 void TForm1::Changegridsize1Click() {
-    if (SelectZone(pmZone2ControlTag)) ZoneHandler().CmdGridResize();
+    ZoneCommand(&TZoneHandler::CmdGridResize);
     plmain::RequestProfileSave();
 }
 
 void TForm1::Playonlyonecartatatime1Click() {
     // The item already carries the tick the user has just chosen, so its state is passed on as it
     // is, without negation.
-    if (SelectZone(pmZone2ControlTag)) ZoneHandler().CmdOneCartAtTime(ZoneMenuItem("Playonlyonecartatatime1")->isChecked());
+    const bool one = ZoneMenuItem("Playonlyonecartatatime1")->isChecked();
+    RunOnZone(pmZone2ControlTag, &TZoneHandler::CmdOneCartAtTime, one);
 }
 
 // Takes the hot-key base for the cart panel in the same numbering that pmZone2ControlPopup
 // compares with the items' data.
 void TForm1::ZoneHotKeyModifier(int AModifier) {
-    if (SelectZone(pmZone2ControlTag)) ZoneHandler().CmdHotKeyModifier(AModifier);
+    RunOnZone(pmZone2ControlTag, &TZoneHandler::CmdHotKeyModifier, AModifier);
 }
 
 // Runs after the View item has already changed its tick, so AChecked is the new state and its
